Make the session test's helpers stop discarding what a peer process reports. `Expect` drops the last line of an answer whatever it is, so an error, a timeout or a dead peer goes unmentioned, and a test can even pass when the peer ends right after its messages. `Member` ignores the result of its search. An answer that does not close with `end` should fail the test and show how it ended, and `Member` should fail unless its session is found. The full-session and migration tests should also check what the existing members saw.

`Expect` sends an `expect` command, collects the answer until `IsEnd` holds, and then calls `lines.pop_back()` unconditionally. That is right only when the last line is `end`. `IsEnd` also accepts a line that starts with `error`, and `ChildProcess::Ask` stops as well at `<timeout>` and `<eof>`, which it returns as the last line. All of those are thrown away in the same way as the normal terminator.

Two things follow. Suppose carol prints `destroy alice` and her process then dies before closing the answer. `Ask` returns `destroy alice` and `<eof>`, the second is popped, and a comparison with `Lines{"destroy alice"}` passes although the peer is gone. Now suppose the answer to `expect 1 5000` is only `error 88770136`. The popped list is empty, so the comparison does fail, but the failure shows an empty list and the error code, which is the useful part, is lost.

`Member` has the same weakness in a plainer form. It runs `search 300` and ignores the whole answer before handing the peer to `JoinAs`. If the search fails or finds nothing, the first visible failure is probably the later `join`, which points at the wrong step.

I want one place that knows how a list answer closes, so I put that in a small static helper, `AskList`, and let both `Expect` and `Member` use it. It expects the last line to be `end`, names the command in the failure message, and removes the line only when it really is `end`. Any other last line stays in the returned list, so the caller's own comparison shows it too. With the dead peer above, the list stays `destroy alice`, `<eof>`, and both the helper and the caller's comparison fail. With a complete answer the result is the same as today. Reading `back()` is safe, because `Ask` always returns at least one line.

The alternative is to stop popping altogether and write `"end"` into every expected list, as the direct searches already do. That would touch every `Expect` comparison, including the 200-message one, and add noise without checking more. Those direct searches compare the complete answer, so I leave them alone. I also keep `Ask` as it is, since other tests share it and it correctly returns everything it reads.

In `Member` I require exactly one found session whose line begins with `session`, the session's name and a space. The player count after the name differs between callers, so I do not fix it there. Requiring a single session is sound because the fixture gives each test ports of its own. The trailing space stops a longer name with the same beginning from being accepted.

Two tests have a similar blind spot. `AFullSessionRefusesAJoin` looks only at the late peer's answers and discards the references to the host and to bob, so a refused join that still announced a player to them would pass. I keep both references, consume the host's `create bob`, and check that each side lists `players 2 alice bob` and has `count 0`. In the migration test only carol is asked about dave. Bob is the new host, so he should see `create dave` as well, and neither of them should have anything further waiting. `Expect` asks for a fixed number of messages, which is why the `count` question is needed to notice a surplus one.

The one assumption to confirm is that `dplay_peer` closes every successful `expect` with `end`, including the one that reports `lost` in the session without migration. `IsEnd` treats `end` as the only terminator that is not an error, so this is very probably so, but that test is the first one I would run. The existing comparisons all stay, and the new expectations rest on behaviour the suite already relies on: a host sees `create` for a joining player, and a refused peer never creates one.

@@ -37,7 +37,10 @@
 
     ChildProcess& Member(const std::string& session, const std::string& player) {
         ChildProcess& member = Peer();
-        member.Ask("search 300", IsEnd);
+        // The ports are this test's own, so its session is the only one found.
+        const std::vector<std::string> found = AskList(member, "search 300");
+        EXPECT_TRUE(found.size() == 1 && found[0].rfind("session " + session + " ", 0) == 0)
+            << "looking for " << session << ", found " << ::testing::PrintToString(found);
         return JoinAs(member, session, player);
     }
     static ChildProcess& JoinAs(ChildProcess& peer, const std::string& session, const std::string& player) {
@@ -46,10 +49,18 @@
         return peer;
     }
 
+    // The lines of an answer that "end" closes, without the "end". An answer
+    // that stops in any other way (an error, a timeout, the peer gone) fails
+    // the test and keeps its last line, so that comparing it shows the cause.
+    static std::vector<std::string> AskList(ChildProcess& peer, const std::string& command) {
+        std::vector<std::string> lines = peer.Ask(command, IsEnd);
+        EXPECT_EQ(lines.back(), "end") << "in the answer to: " << command;
+        if (lines.back() == "end") lines.pop_back();
+        return lines;
+    }
+
     static std::vector<std::string> Expect(ChildProcess& peer, int count, int ms = 5000) {
-        std::vector<std::string> lines = peer.Ask("expect " + std::to_string(count) + " " + std::to_string(ms), IsEnd);
-        lines.pop_back();
-        return lines;
+        return AskList(peer, "expect " + std::to_string(count) + " " + std::to_string(ms));
     }
 
     int port_ = 0;
@@ -103,11 +114,17 @@
 }
 
 TEST_F(SessionTest, AFullSessionRefusesAJoin) {
-    Host("Pair", 2, "alice");
-    Member("Pair", "bob");
+    ChildProcess& host = Host("Pair", 2, "alice");
+    ChildProcess& bob = Member("Pair", "bob");
     ChildProcess& late = Peer();
     EXPECT_EQ(late.Ask("search 300", IsEnd), (Lines{"session Pair 2/2", "end"}));
     EXPECT_EQ(late.Ask("join Pair"), "error 8877014a");  // DPERR_NONEWPLAYERS
+
+    // The refused join leaves the pair as it was: no third player, and no
+    // message about one.
+    EXPECT_EQ(Expect(host, 1), Lines{"create bob"});
+    EXPECT_EQ((Lines{host.Ask("players"), bob.Ask("players")}), (Lines{"players 2 alice bob", "players 2 alice bob"}));
+    EXPECT_EQ((Lines{host.Ask("count"), bob.Ask("count")}), (Lines{"count 0", "count 0"}));
 }
 
 TEST_F(SessionTest, KilledHostMigratesWithNoMemberLost) {
@@ -131,6 +148,11 @@
     EXPECT_EQ(dave.Ask("search 300", IsEnd), (Lines{"session Room 2/8", "end"}));
     JoinAs(dave, "Room", "dave");
     EXPECT_EQ(Expect(carol, 1), Lines{"create dave"});
+
+    // The new host learns of dave too, and neither member hears anything
+    // else: they did not lose each other when the session changed hands.
+    EXPECT_EQ(Expect(bob, 1), Lines{"create dave"});
+    EXPECT_EQ((Lines{bob.Ask("count"), carol.Ask("count")}), (Lines{"count 0", "count 0"}));
 }
 
 TEST_F(SessionTest, WithoutMigrationTheMembersLoseTheSession) {
